The command-line reading and help printing in zentorix-cli repeat themselves. Option parsing spells out the same report-and-give-up steps at each refusal, reports a flag given a value separately from an unknown option although the message is the same, and mixes the lookup of an option with reading its value. The help printer has a special case for the general usage text, and both callers of the general help must name its parts. Please simplify this so that each rule is stated once and a new option rule is easy to place. Output, messages and exit statuses must stay exactly as they are.

The loop in parse does two jobs in one stretch of code. It decides whether the command knows an option of the given name, and it decides whether that option has the value it needs. The first job takes a search over command.options, a static kWait spec declared inside the loop, and a second condition that admits the wait option for commands that write a phonebook. The second job is spread over an if and an else-if. To check what happens to one word, I have to hold all of this in my head at once.

The refusals add to the noise. Four places in parse call usageError with texts and command.name, ignore the int it returns, and then return std::nullopt. Two of them even build the same CliUnknownOption message from the same word: one for a name the command does not know, one for a flag that was given a value. To the user these are a single rule, so the code should have a single branch for them.

The help side has a similar problem. printHelp takes a StringId and a list of further ids, and its loop tests whether id is StringId::CliUsage to decide on a blank line. A function that joins texts should not have to know which text it was given. The list is also more general than its use, since the calls pass at most one further part. Both places that print the general help repeat the same pair of ids, so a change to what the general help consists of would have to be made twice.

I start with the lookup. A findOption function next to findCommand fits the way the file already works: it takes a command and a name and returns a pointer or null. The rule that --wait belongs to every command that writes a phonebook moves there with its explanation. The rest of parse then does not need to know that this option is missing from the table.

I could instead list the wait option in the table for each writing command. I decide against it, because writesPhonebook already says which commands write, and the same predicate governs the extra help text in printCommandHelp. A second list of writers in the table could drift away from it, and then a command might advertise --wait and refuse it, or accept it silently.

The present search skips empty names explicitly. A word such as -x gets an empty name, and so does --=5 after the split at the equals sign. In findOption an empty name simply equals no option name, as long as the table has no option with an empty name, which would make no sense there. The wait comparison fails for it as well. The present loop also keeps the last match while findOption returns the first. That differs only if a command lists one name twice, which is probably never the case but worth a glance at the table.

For the refusals I use a small lambda in parse, called refuse, that reports the message for the current command and returns std::nullopt. Each refusal becomes one return statement. Changing usageError itself is the other candidate, but it returns an int meant to serve as an exit status, and parse is the function that needs an empty optional. A lambda keeps that conversion where it is needed and leaves usageError alone.

With the lookup out of the way, the option branch reads in two steps. First, the word is refused as unknown when there is no spec, or when a value came with an equals sign and the spec takes none. Second, an option that needs a value and has none takes the next word, or is refused with CliMissingOptionValue when no word follows. The check for a missing spec has to come first, since the other reads takesValue from the spec, but joining the two does not change the result, because the two unknown-option cases always gave the same text.

Take --repair=yes for a command where repair is a flag. Today the name is repair and the value is yes, the search finds the spec, the first branch is skipped because a value exists, and the else-if reports the unknown option with the whole word --repair=yes. Under the new code the combined condition is true, because value is set and takesValue is false, and the same message goes out with the same word. Take --format as the last word for a command where it needs a value: both versions see that i + 1 reaches words.size() and report the missing value with --format.

For the help, printHelp takes the text itself and an optional second text. It ends the first with a newline if it has none, appends the second, and again makes sure of a final newline. A new printGeneralHelp passes the usage text and puts one newline in front of the further text, which is where the blank line comes from. printCommandHelp passes the wait text, or an empty string for commands that only read.

The newline handling needs care, because texts may be empty when the language module fails to load. With a usage text U without a final newline and a further text M, both versions write U, a newline, a blank line, M and a newline. When both texts are empty, both versions write exactly two newlines. A command text A with no further text gives A and one newline, since appending an empty string leaves the newline in place. Passing both texts as arguments leaves their evaluation order open, but neither lookup depends on the other.

Tests that run the program should pin the output byte for byte: the general help with no words and with --help, and the help of one writing and one reading command. They should also cover an unknown option, a flag with a value, a missing value, a single-dash word, a wrong positional count, and --wait on a command that writes and on one that only reads. The last pair matters most, because that rule is the one that moves. Everything here stays internal to the program, so no other source has to change.

@@ -69,6 +69,17 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// The command's option of this name (without the dashes), or null. Every command that writes a
+// phonebook can wait for another program to let go of it, so the wait option is accepted for
+// those commands without being listed in the table.
+const OptionSpec* findOption(const Command& command, std::string_view name) {
+    for (const OptionSpec& option : command.options) {
+        if (option.name == name) return &option;
+    }
+    static const OptionSpec kWait{kWaitOption, true};
+    return name == kWaitOption && writesPhonebook(command.name) ? &kWait : nullptr;
 }
 
 // The language of the messages: Japanese when the locale of messages is
@@ -112,26 +123,23 @@
     mutable std::optional<language::LanguageModule> module_;
 };
 
-void printHelp(const Texts& texts, StringId id, std::initializer_list<StringId> more = {}) {
-    QString help = texts(id);
-    for (StringId part : more) {
-        // Each further part starts on a new line; after the general usage text it is also set off
-        // by a blank line.
-        if (!help.endsWith(u'\n')) help += u'\n';
-        help += (id == StringId::CliUsage ? QStringLiteral("\n") : QString()) + texts(part);
-    }
+// Writes the help text, then more starting on a new line; the output ends with a newline.
+void printHelp(QString help, const QString& more = {}) {
+    if (!help.endsWith(u'\n')) help += u'\n';
+    help += more;
     if (!help.endsWith(u'\n')) help += u'\n';
     writeOut(help.toUtf8().toStdString());
+}
+
+void printGeneralHelp(const Texts& texts) {
+    // A blank line sets the further text off from the usage text.
+    printHelp(texts(StringId::CliUsage), QStringLiteral("\n") + texts(StringId::CliUsageMore));
 }
 
 void printCommandHelp(const Texts& texts, const Command& command) {
     // Commands that write a phonebook also accept the wait option, so its help is appended for
     // them.
-    if (writesPhonebook(command.name)) {
-        printHelp(texts, command.help, {StringId::CliWaitOptionHelp});
-    } else {
-        printHelp(texts, command.help);
-    }
+    printHelp(texts(command.help), writesPhonebook(command.name) ? texts(StringId::CliWaitOptionHelp) : QString());
 }
 
 int usageError(const Texts& texts, const QString& message, std::string_view command) {
@@ -150,6 +158,11 @@
 // both give a value, "--" ends the options.
 std::optional<Arguments> parse(const Command& command, const QStringList& words, const Texts& texts, bool& help) {
     Arguments arguments;
+    // Reports the usage error; its result is what parse returns then.
+    const auto refuse = [&](const QString& message) {
+        usageError(texts, message, command.name);
+        return std::nullopt;
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -176,38 +189,23 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : command.options) {
-            if (!name.isEmpty() && candidate.name == name.toStdString()) spec = &candidate;
-        }
-        // Every command that writes a phonebook can wait for another program to let go of it.
-        static const OptionSpec kWait{kWaitOption, true};
-        // The wait option is accepted for every command that writes a phonebook, without being
-        // listed in the table.
-        if (spec == nullptr && writesPhonebook(command.name) && name.toStdString() == kWaitOption) spec = &kWait;
-        if (spec == nullptr) {
-            usageError(texts, texts(StringId::CliUnknownOption).arg(word), command.name);
-            return std::nullopt;
+        const OptionSpec* spec = findOption(command, name.toStdString());
+        // A flag given a value is reported like an option the command does not have.
+        if (spec == nullptr || (value && !spec->takesValue)) {
+            return refuse(texts(StringId::CliUnknownOption).arg(word));
         }
         // When no = was given, an option that needs a value takes the next word, even one that
         // starts with a dash.
         if (spec->takesValue && !value) {
-            if (i + 1 >= words.size()) {
-                usageError(texts, texts(StringId::CliMissingOptionValue).arg(word), command.name);
-                return std::nullopt;
-            }
+            if (i + 1 >= words.size()) return refuse(texts(StringId::CliMissingOptionValue).arg(word));
             value = words[++i];
-        } else if (!spec->takesValue && value) {
-            usageError(texts, texts(StringId::CliUnknownOption).arg(word), command.name);
-            return std::nullopt;
         }
         // A repeated option keeps its last value; a flag stores an empty value.
         arguments.options[name.toStdString()] = value.value_or(QString());
     }
     // The positional count is checked only after every word has been read.
     if (arguments.positional.size() < command.minPositional || arguments.positional.size() > command.maxPositional) {
-        usageError(texts, texts(StringId::CliWrongArgumentCount), command.name);
-        return std::nullopt;
+        return refuse(texts(StringId::CliWrongArgumentCount));
     }
     return arguments;
 }
@@ -222,7 +220,7 @@
 
     Texts texts(programDirectory, language);
     if (words.isEmpty()) {
-        printHelp(texts, StringId::CliUsage, {StringId::CliUsageMore});
+        printGeneralHelp(texts);
         return kExitUsage;
     }
     const QString first = words.takeFirst();
@@ -235,7 +233,7 @@
                 return kExitOk;
             }
         }
-        printHelp(texts, StringId::CliUsage, {StringId::CliUsageMore});
+        printGeneralHelp(texts);
         return kExitOk;
     }
     if (first == QStringLiteral("--version")) {
